The window font tests check ordinary sizes and a few absurd ones, but not the values right at the limits. Letter sizes one pixel past the smallest cell or the tallest letter, line skips next to the font height, and grids that just fit the work area, or miss it by one pixel, go unchecked. So do near misses of a family name, a missing path given as the console font, and empty or truncated font files. Please cover these cases, so that a slip at a boundary or on a damaged font is noticed. Program behaviour must stay as it is.

The functions under test are mostly about limits: a cell is never lower than its letters, a requested size is kept within what a window can show, and a grid has to fit the work area. The present expectations mostly use inputs that are far from those limits. A letter height of 100000 comes back as 128, and a work area of 10 by 10 gives the cell 3 by 6. These show that limits exist, but they say little about where exactly they lie.

The letter height shows the gap well. With 100000 as the only input above the limit, a program that corrected heights only above 1000 would still satisfy that expectation, and 129 would pass through unchanged. A table with both 128 and 129, each expected to give 128, closes that gap. At the lower end I take 3 by 6, which stays, and 2 by 5, which becomes 3 by 6. I also take 4 by 7, which must not be pulled down to the smallest cell.

Negative sizes need the same care, because the sign and the limit interact. If the limits were applied before the sign is dropped, a height of -129 would end up as 6 rather than 128. I therefore include -10 by -129, expected as 10 by 128, and -2 by -5, expected as 3 by 6. I leave the most negative int out, because its magnitude does not fit in an int and nothing the header says defines a result for it.

The header says that each of the two sizes is taken from the work area when it is not given, so each needs a case in which it is missing alone. On a 1024 by 734 work area the defaults are 13 by 28, which the header states as well. A width of 0 with a height of 20 must therefore give 13 by 20, and a width of -9 with a height of 0 must give 9 by 28. Each table entry starts from a fresh VideoSettings, so no entry depends on what an earlier one has set.

For cellGeometryFrom, the existing case has a line skip of 16 under a height of 18, and the letters keep their 18 pixels. I add the direct neighbours of equality: with a height of 20, a line skip of 21 gives a cell 21 high, while 19 leaves it at 20. A line skip of 0 also leaves it at 20, which matters because a damaged or odd face could report no line skip at all. I do not add a zero advance, since the header does not say what a cell without width should become.

The face lookup promises that a family counts only when it is exactly the one asked for. "Lucida Console" is a completely different name, so it does not test a comparison that accepts a prefix. "DejaVu Sans Mon" and "DejaVu Sans Mono Wide" do, one from each side, and both must give an empty result from findFontFile. A relative path that does not exist belongs with them, because any name that holds a slash is treated as a path.

The fallback in consoleFontFile is checked for an unknown family and for an empty name, but not for a path that leads nowhere. A user who moves or deletes a font file ends up in exactly that situation. The header describes the result as the configured face or DejaVu Sans Mono, so I expect kDejaVuMono for "/no/such/font.ttf" too.

CellFont::open is tested with a path that does not exist, and the test is named for a file that is no font. A damaged font is a different failure, because the file is there and may even start like a real one. I take the first 64 bytes of the real font and write out 0, 4 and 64 of them in turn. The 4 byte file holds little more than the format tag, and the 64 byte one stops far short of any glyph data. The font library should refuse all three, and open should then return nullptr. An empty file name belongs to the same promise.

Building the damaged file at run time seems better to me than adding a binary fixture, which would need an entry in the build and could not be read in review. The fixture class already skips its tests when the font is missing, so reading from kDejaVuMono is safe there. The stream has to be closed before the font is opened, hence the inner scope, and the temporary file is removed at the end. This needs the standard headers for file streams, strings and std::remove.

For shrunkToFit, the row marked as fitting has a 12 by 30 cell on 1024 by 768. With 80 columns and 25 rows that grid is 960 by 750, so it leaves some slack both ways. A 10 by 20 cell on 800 by 500 leaves none, and it must come back unchanged, because the header asks for a smaller size only when the grid is wider or taller than the area. A 1 by 1 area covers the other extreme and must stop at 3 by 6.

The more telling rows exceed the area in one direction only. In the row where the font came out as 13 by 31, scaling each direction on its own gives 11 by 29, the same as one common factor, so that row cannot tell the two apart. A 20 by 20 cell on 800 by 1000 is twice too wide but not too tall. Separate scaling would give 10 by 20, while keeping the proportions gives 10 by 10. A 10 by 40 cell on 1600 by 500 is the mirrored case and gives 5 by 20. Both factors are exactly one half, so rounding plays no part.

One pixel less than an exact fit deserves its own test, with areas of 799 by 500 and 800 by 499. There I check properties instead of fixed numbers: both sides of the cell get smaller, and the resulting grid fits the area. That is what the caller needs, and kColumns and kRows express it directly. All of these expectations describe what the program should already do, so I plan no change outside the tests. If one of them failed, I would look for the fault in the program before touching the expected value.

@@ -1,6 +1,10 @@
 #include "console/window_font.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace lq::console {
 namespace {
@@ -12,6 +16,10 @@
   EXPECT_EQ(cellGeometryFrom({8, 15, 17, 12}), (CellGeometry{8, 17, 12}));
   // A line skip smaller than the letters takes nothing away.
   EXPECT_EQ(cellGeometryFrom({9, 18, 16, 14}), (CellGeometry{9, 18, 14}));
+  // One pixel to either side of the height, and no line skip at all.
+  EXPECT_EQ(cellGeometryFrom({10, 20, 21, 16}), (CellGeometry{10, 21, 16}));
+  EXPECT_EQ(cellGeometryFrom({10, 20, 19, 16}), (CellGeometry{10, 20, 16}));
+  EXPECT_EQ(cellGeometryFrom({10, 20, 0, 16}), (CellGeometry{10, 20, 16}));
 }
 
 TEST(WindowFont, RequestedCellSize) {
@@ -33,6 +41,31 @@
   EXPECT_EQ(requestedCellSize(s, 1024, 734), (CellSize{3, 128}));
   s = VideoSettings{};
   EXPECT_EQ(requestedCellSize(s, 10, 10), (CellSize{3, 6}));
+}
+
+TEST(WindowFont, RequestedCellSizeAtItsLimits) {
+  struct Case {
+    int letterWidth, letterHeight;
+    CellSize want;
+  };
+  const Case cases[] = {
+      {3, 6, {3, 6}},  // the smallest cell
+      {2, 5, {3, 6}},
+      {4, 7, {4, 7}},
+      {10, 128, {10, 128}},  // the tallest letter
+      {10, 129, {10, 128}},
+      {-2, -5, {3, 6}},  // the sign goes before the limits apply
+      {-10, -129, {10, 128}},
+      {0, 20, {13, 20}},  // only one given: the other from the work area
+      {-9, 0, {9, 28}},
+  };
+  for (const Case& c : cases) {
+    VideoSettings s;
+    s.letterWidth = c.letterWidth;
+    s.letterHeight = c.letterHeight;
+    EXPECT_EQ(requestedCellSize(s, 1024, 734), c.want)
+        << c.letterWidth << "x" << c.letterHeight;
+  }
 }
 
 const char kDejaVuMono[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
@@ -60,6 +93,12 @@
   // ...and the console falls back to DejaVu Sans Mono.
   EXPECT_EQ(consoleFontFile("Lucida Console"), kDejaVuMono);
   EXPECT_EQ(consoleFontFile(""), kDejaVuMono);
+  // A path that leads nowhere falls back as well.
+  EXPECT_EQ(findFontFile("no/such/font.ttf"), "");
+  EXPECT_EQ(consoleFontFile("/no/such/font.ttf"), kDejaVuMono);
+  // Less or more than the family's name is not that family.
+  EXPECT_EQ(findFontFile("DejaVu Sans Mon"), "");
+  EXPECT_EQ(findFontFile("DejaVu Sans Mono Wide"), "");
 }
 
 TEST_F(WindowFontFiles, TheFontFillsTheRequestedCellExactly) {
@@ -89,6 +128,23 @@
 TEST_F(WindowFontFiles, AFileThatIsNoFontIsRefused) {
   EXPECT_EQ(CellFont::open("/etc/hostname", {10, 20}), nullptr);
   EXPECT_EQ(CellFont::open("/no/such/font.ttf", {10, 20}), nullptr);
+  EXPECT_EQ(CellFont::open("", {10, 20}), nullptr);
+}
+
+TEST_F(WindowFontFiles, AFontCutShortIsRefused) {
+  std::string start(64, '\0');
+  std::ifstream whole(kDejaVuMono, std::ios::binary);
+  ASSERT_TRUE(whole.read(start.data(), 64).good());
+  const std::string file = ::testing::TempDir() + "window_font_test_cut.ttf";
+  for (int length : {0, 4, 64}) {
+    {
+      std::ofstream cut(file, std::ios::binary | std::ios::trunc);
+      cut.write(start.data(), length);
+      ASSERT_TRUE(cut.flush().good()) << file;
+    }
+    EXPECT_EQ(CellFont::open(file, {10, 20}), nullptr) << length;
+  }
+  std::remove(file.c_str());
 }
 
 }  // namespace
@@ -110,6 +166,10 @@
       {{12, 30}, {13, 31, 24}, 1024, 768, {11, 29}},  // the font came out larger
       {{4, 7}, {9, 9, 7}, 100, 100, {3, 6}},          // not below the smallest cell
       {{3, 6}, {9, 9, 7}, 100, 100, {3, 6}},
+      {{10, 20}, {10, 20, 16}, 800, 500, {10, 20}},   // fits with no pixel to spare
+      {{20, 20}, {20, 20, 16}, 800, 1000, {10, 10}},  // only too wide: both shrink
+      {{10, 40}, {10, 40, 30}, 1600, 500, {5, 20}},   // only too tall: both shrink
+      {{10, 20}, {10, 20, 16}, 1, 1, {3, 6}},         // hardly any work area
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shrunkToFit(c.wanted, c.got, c.areaWidth, c.areaHeight), c.want)
@@ -117,5 +177,17 @@
   }
 }
 
+TEST(WindowFontFit, OnePixelTooFewShrinksTheLetter) {
+  const CellSize wanted{10, 20};
+  const CellGeometry got{10, 20, 16};
+  for (const CellSize area : {CellSize{799, 500}, CellSize{800, 499}}) {
+    const CellSize size = shrunkToFit(wanted, got, area.width, area.height);
+    EXPECT_LT(size.width, wanted.width) << area.width << "x" << area.height;
+    EXPECT_LT(size.height, wanted.height) << area.width << "x" << area.height;
+    EXPECT_LE(size.width * kColumns, area.width);
+    EXPECT_LE(size.height * kRows, area.height);
+  }
+}
+
 }  // namespace
 }  // namespace lq::console
